In the launch tests, the simulated platform quit only runs the quit hook. The real framework first closes every window that is still open, which runs its close hook, and one test has to imitate that by hand. No test starts the program again from the store that a quit wrote, although a comment promises that both windows reopen next time. Make the simulated quit close the remaining windows by default, and cover the next start: windows open at the quit return, a window closed earlier stays closed, and windows added during the run come back. Keep all existing checks.

The Launch fixture wires FakeWindows so that `quit()` calls `on_quit`, and `on_quit` only runs `host.hook`. The comment above that lambda says this is what the framework's quit sequence does, but it is only half of it. The test `EachSetsQuittingFirstAndShutsDownOnce` says so itself: the framework closes both windows, their close hooks run, and only then does the quit hook run.

Because the fixture leaves out the first half, that test replaces `on_quit` with its own lambda, which calls `on_main_window_should_close` for "main" and "w2" and then the hook. Any other test that quits with windows open skips the close hooks without saying so. That matters, because the risk in quitting is exactly there: a close hook normally moves the window's workspaces to a remaining window, and during a quit it must not.

The second gap is the promise in the same comment, that both windows reopen next time. The present checks look at `windowId` and `window_ids()` on the state that just shut down. They do not take what the writer received and start from it. That is an indirect check of something the fixture can test directly, since FakeStoreWriter keeps the last written StoreData.

The fake needs to know which windows are still there. `opened` cannot serve, because it is a history with rectangles and existing tests read its size and positions. I add a separate `on_screen` list to FakeWindows, filled on a successful `open_main_window` in the order of opening. A window listed in `failing` returns false earlier, so it never gets there, just as it never reaches `opened`.

Closing belongs in Launch rather than in FakeWindows, because the close hook needs the AppState and Launch owns it. `close_window` logs "close " and the id, takes the window off `on_screen`, and returns the hook's answer. It removes the window before it asks the hook, because closing the last window makes the hook call `quit()` synchronously. If the window were still listed then, the quit sequence would close it a second time from inside its own close hook.

`close_window` takes the id by value. The quit sequence passes `on_screen.front()`, and a reference to that element would be invalid after `std::erase`, just before the hook uses it. The loop in `quit_sequence` ends because each call removes the id it was given. It also expects true from every hook, which is the contract of `on_main_window_should_close`.

I considered making the fuller sequence an opt-in flag and decided against it. Tests that forget the flag would go on checking a quit that the platform never performs. As the default it also suits a start-up where no window opens: `on_screen` is empty, so just the hook runs, as it does today. This matters because `state` is probably still null while `launch_app` is running.

One thing to be sure of is that closing the last window during a quit does not ask for another quit, because that would recurse. The hand-written lambda already settles this: it closes "main" and then "w2" from inside `quit()`. If the hook asked again, the lambda would be entered again without end. So the shared sequence can do the same safely, and expecting `quits` to be 1 in the start-up quit test follows from it.

Take a run with wA in "main" and wB in "w2", followed by `on_quit`. With the present fixture default, `quit()` logs "quit" and the hook shuts the state down, and neither close hook runs. With the new default and the writer sharing the host's log, the entries after start-up are "quit", "close main", "close w2" and "save". The test compares that whole list, so it fixes that both windows close before the store is written, which the old lambda arranged but did not check.

Now take the same store when the user closes "w2" and then "main". The first close moves wB to "main", leaves `quits` at 0 and leaves `on_screen` holding only "main". The second removes "main" from the list and then calls the hook, which quits. The sequence finds nothing left to close and runs the quit hook. The checks on `quits`, `quitting()` and `is_shut_down()` hold as before.

For the next start I add `run_after`, which passes the store that another Launch wrote to `run`. It expects that something was written. If nothing was, it falls back to an empty store, so the test reports the missing write and then fails on its own checks instead of dereferencing an empty optional. A second Launch gives fresh fakes, so the windows and shells it records belong to the second run alone.

Three cases are worth pinning down. Windows open at the quit come back with their workspaces, and each pane's shell starts once. A window closed before the quit stays closed and its workspace sits in "main", whether the run ends through `on_quit` or by closing the last window. Windows created during the run, one by moving wB and one by `on_new_window`, come back as "w2" and "w3", and the added pane gets a shell.

The tests that close a window by calling the hook directly should go through `close_window`, or `on_screen` would still list a window the user had closed. In the failed-window test this is more than tidiness: a direct call for "w2" would reach the quit sequence with "w2" still listed and close it twice. The call with a null state stays direct, since it is about the hook alone. The test that quits during start-up still clears `on_quit` to delay the sequence, and then runs the whole sequence where it used to run only the hook.

I leave some things unasserted. I do not check the order of kills and drops during shut-down, or where a workspace ends up after its window failed to open, because the contracts in the headers do not state them precisely enough. The rest relies on documented behaviour: closing windows while quitting keeps their workspaces, and shut-down writes the store once. The program itself needs no change.

@@ -18,6 +18,7 @@
         if (log) log->push_back("open " + id);
         if (failing.count(id)) return false;
         opened.emplace_back(id, bounds);
+        on_screen.push_back(id);
         return true;
     }
     void quit() override {
@@ -32,6 +33,7 @@
     std::vector<Rect> screens{{0, 0, 1920, 1080}};
     std::set<std::string> failing;
     std::vector<std::pair<std::string, OpeningBounds>> opened;
+    std::vector<std::string> on_screen;  // opened and not closed since, in opening order
     int quits = 0;
     int activations = 0;
     std::function<void()> on_quit;  // the framework's quit sequence
@@ -65,10 +67,28 @@
 
     Launch() {
         windows.log = &host.log;
-        // The platform's quit runs the quit hook, as the framework's quit sequence does.
-        windows.on_quit = [this] {
-            if (host.hook) host.hook();
-        };
+        // The platform's quit runs the whole sequence at once; a test that wants it later clears
+        // on_quit and calls quit_sequence itself.
+        windows.on_quit = [this] { quit_sequence(); };
+    }
+    // The framework's quit sequence: every window still on screen closes (its close hook runs),
+    // then the quit hook runs.
+    void quit_sequence() {
+        while (!windows.on_screen.empty()) EXPECT_TRUE(close_window(windows.on_screen.front()));
+        if (host.hook) host.hook();
+    }
+    // Closes one window, as its close button does; the answer of its close hook. The window is off
+    // the screen before the hook runs, so a quit asked for by the hook does not close it again.
+    // The id is a copy: the caller's may be the very entry that is erased.
+    bool close_window(std::string id) {
+        host.log.push_back("close " + id);
+        std::erase(windows.on_screen, id);
+        return on_main_window_should_close(state.get(), windows, id);
+    }
+    // The next start of the program: it loads the store that the last run wrote.
+    AppState& run_after(const Launch& last) {
+        EXPECT_TRUE(last.h.writer.last.has_value());
+        return run(last.h.writer.last.value_or(StoreData{}));
     }
     // Start-up as the program runs it, including the shells that start from the event loop.
     AppState& run(StoreData data = {}, bool blocked = false) {
@@ -156,8 +176,9 @@
     EXPECT_EQ(l.h.errors.lines, (std::vector<std::string>{"could not open the window main"}));
     EXPECT_EQ(s.open_windows(), (std::vector<std::string>{"w2"}));
     EXPECT_EQ(l.windows.quits, 0);
+    EXPECT_EQ(l.windows.on_screen, (std::vector<std::string>{"w2"}));
     // Closing the only real window quits instead of waiting for the phantom one.
-    on_main_window_should_close(&s, l.windows, "w2");
+    EXPECT_TRUE(l.close_window("w2"));
     EXPECT_EQ(l.windows.quits, 1);
 }
 
@@ -229,7 +250,9 @@
     l.h.clock.fire_next();
     EXPECT_EQ(l.h.launcher.started.size(), 2 * AppState::kStartBatch);
     EXPECT_FALSE(s.starting_up());
-    l.host.hook();
+    l.quit_sequence();
+    EXPECT_TRUE(l.windows.on_screen.empty());
+    EXPECT_EQ(l.windows.quits, 1);  // closing the last window did not ask again
     EXPECT_TRUE(s.is_shut_down());
     EXPECT_FALSE(s.starting_up());
     l.h.clock.advance(60000);
@@ -244,12 +267,11 @@
     // hooks run) and runs the quit hook; nothing moves, and both windows reopen next time.
     Launch l;
     AppState& s = l.run(store_with({workspace("wA", {pane("a1")}), workspace("wB", {pane("b1")}, "w2")}));
-    l.windows.on_quit = [&] {
-        on_main_window_should_close(&s, l.windows, "main");
-        on_main_window_should_close(&s, l.windows, "w2");
-        l.host.hook();
-    };
+    l.h.writer.log = &l.host.log;
+    l.host.log.clear();
     on_quit(s, l.windows);
+    EXPECT_EQ(l.host.log, (std::vector<std::string>{"quit", "close main", "close w2", "save"}));
+    EXPECT_EQ(l.windows.quits, 1);
     EXPECT_EQ(s.find_workspace("wA")->windowId, "main");
     EXPECT_EQ(s.find_workspace("wB")->windowId, "w2");
     EXPECT_EQ(l.h.writer.attempts, 1);
@@ -261,14 +283,70 @@
 TEST(QuitPaths, ClosingTheLastWindowQuits) {
     Launch l;
     AppState& s = l.run(store_with({workspace("wA", {pane("a1")}), workspace("wB", {pane("b1")}, "w2")}));
-    EXPECT_TRUE(on_main_window_should_close(&s, l.windows, "w2"));
+    EXPECT_TRUE(l.close_window("w2"));
     EXPECT_EQ(l.windows.quits, 0);
+    EXPECT_EQ(l.windows.on_screen, (std::vector<std::string>{"main"}));
     EXPECT_EQ(s.find_workspace("wB")->windowId, "main");  // moved to the remaining window
-    EXPECT_TRUE(on_main_window_should_close(&s, l.windows, "main"));
+    EXPECT_TRUE(l.close_window("main"));
     EXPECT_EQ(l.windows.quits, 1);
     EXPECT_TRUE(s.quitting());
     EXPECT_TRUE(s.is_shut_down());
     EXPECT_TRUE(on_main_window_should_close(nullptr, l.windows, "main"));
+}
+
+// What a quit writes decides the next start: the windows on screen at the quit open again, each
+// with its own workspaces, and the shells of their panes start.
+TEST(NextStart, WindowsOnScreenAtTheQuitOpenAgain) {
+    Launch l;
+    AppState& s = l.run(store_with({workspace("wA", {pane("a1")}), workspace("wB", {pane("b1")}, "w2")}));
+    on_quit(s, l.windows);
+    EXPECT_TRUE(l.windows.on_screen.empty());
+    for (const auto& shell : l.h.launcher.started) EXPECT_EQ(shell->kills, 1) << shell->pane_id;
+
+    Launch next;
+    AppState& n = next.run_after(l);
+    EXPECT_EQ(next.windows.on_screen, (std::vector<std::string>{"main", "w2"}));
+    EXPECT_EQ(n.find_workspace("wA")->windowId, "main");
+    EXPECT_EQ(n.find_workspace("wB")->windowId, "w2");
+    EXPECT_EQ(next.h.launcher.starts_of("a1"), 1);
+    EXPECT_EQ(next.h.launcher.starts_of("b1"), 1);
+    EXPECT_EQ(next.h.errors.lines, std::vector<std::string>{});
+}
+
+// A window the user closed earlier stays closed, however the run then ends; its workspace is in
+// the window that remained.
+TEST(NextStart, WindowClosedBeforeTheQuitStaysClosed) {
+    for (const bool by_closing : {false, true}) {
+        Launch l;
+        AppState& s = l.run(store_with({workspace("wA", {pane("a1")}), workspace("wB", {pane("b1")}, "w2")}));
+        EXPECT_TRUE(l.close_window("w2"));
+        if (by_closing)
+            EXPECT_TRUE(l.close_window("main"));
+        else
+            on_quit(s, l.windows);
+        EXPECT_EQ(l.windows.quits, 1) << by_closing;
+
+        Launch next;
+        AppState& n = next.run_after(l);
+        EXPECT_EQ(next.windows.on_screen, (std::vector<std::string>{"main"})) << by_closing;
+        EXPECT_EQ(n.find_workspace("wB")->windowId, "main") << by_closing;
+    }
+}
+
+TEST(NextStart, WindowsAddedDuringTheRunOpenAgain) {
+    Launch l;
+    AppState& s = l.run(store_with({workspace("wA", {pane("a1")}), workspace("wB", {pane("b1")})}));
+    ASSERT_EQ(move_workspace_to_new_window(s, l.windows, l.h.errors, "wB"), "w2");
+    ASSERT_EQ(on_new_window(s, l.windows, l.h.errors), "w3");
+    ASSERT_NE(s.active_workspace("w3"), nullptr);
+    const std::string added = s.active_workspace("w3")->panes.at(0).id;
+    on_quit(s, l.windows);
+
+    Launch next;
+    AppState& n = next.run_after(l);
+    EXPECT_EQ(next.windows.on_screen, (std::vector<std::string>{"main", "w2", "w3"}));
+    EXPECT_EQ(n.find_workspace("wB")->windowId, "w2");
+    EXPECT_EQ(next.h.launcher.starts_of(added), 1);
 }
 
 TEST(NewWindow, TakesFirstFreeIdWithItsOwnWorkspace) {
@@ -281,8 +359,10 @@
     EXPECT_EQ(w.name, "Workspace 2");
     EXPECT_EQ(w.windowId, "w2");
     EXPECT_TRUE(s.has_terminal(w.panes.at(0).id));
-    on_main_window_should_close(&s, l.windows, "w2");
+    EXPECT_TRUE(l.close_window("w2"));
+    EXPECT_EQ(l.windows.on_screen, (std::vector<std::string>{"main", "w3"}));
     EXPECT_EQ(on_new_window(s, l.windows, l.h.errors), "w2");
+    EXPECT_EQ(l.windows.on_screen, (std::vector<std::string>{"main", "w3", "w2"}));
 }
 
 TEST(NewWindow, FailedOpenIsNotKeptAsOpen) {
